`stamp` with `--file` always decodes a trace from its first sample to its last, and the only way to get less output is `--only-stamps`. On a long capture, looking at one spot or at the end means waiting for everything and filtering the text afterwards. Please let users choose the samples: `--first` and `--count` for a run, `--last` for the end of the trace, and `--type` for words with given upper 8 bits. Printed indexes must remain those of the whole trace. Unusable numbers should be refused before anything is printed. Without these options, output must not change.

Today `DecodeTrace` calls `samples.Require(0, samples.Total(), true)`, so the run always begins at sample 0 and is open at its end. Every word of every page then goes through `m_decoder.Decode`, and the only choice left to the user is `m_onlyStamps`, which is looked at after decoding. A user who wants the last ten samples of a trace therefore pays for decoding all of them.

The need is not met well by a filter behind the tool. Cutting text lines by position works only when every sample gives exactly one line, which `--only-stamps` breaks. It also does nothing about the time spent on reading and decoding. With `--json` the result is a single document, so cutting lines out of it leaves something that is no longer valid JSON. The choice belongs where the samples are requested.

`TraceSamples` already supports most of this. Its `Require` takes a first index, a count and an `isOpen` flag, and its contract allows a run that reaches beyond the last sample, which `Finish` then reports as `kIncomplete`. So I do not need to skip samples by hand in the page loop. I only have to translate the options into one `Require` call, which also fits the rule that `Require` is called once, before `Next`.

I put the options into a small class, `SampleChoice`, with `AddTo` and `Prepare` in the style of `TimeOptions`. The alternative is four more members and their checks inside `StampWords`, next to the words, the file and the format. That would mix the question of where words come from with the question of which samples count. `--only-stamps` answers the second question as well, so it moves into the same class, with its help text and its `needs(file)` unchanged.

`--first` and `--count` describe a run by its beginning and length. With `--count` the run is closed, so a trace that ends too early is reported by `Finish` rather than silently giving fewer lines. Without `--count` the run stays open, as the whole trace is now. `--last` is its own way of placing the run, so it excludes the other two; a combination of `--last` and `--first` would have no obvious meaning.

Take a trace for which `Total()` is 1000. The present code calls `Require(0, 1000, true)` whatever the user wants. With the new code, no options give the same call, because `m_first` is 0 and the count is 1000 minus 0. `--first 200` gives `Require(200, 800, true)`, and `--first 5 --count 3` gives `Require(5, 3, false)`. `--last 10` gives `Require(990, 10, true)`.

The two subtractions in `Require` need care because the values are unsigned. `--last 5000` on that trace must not compute 1000 minus 5000, so the number is limited to the total first, and the result is the whole trace from 0. `--first 1500` without `--count` gives a remaining count of 0 instead of a huge wrapped value. The run then begins beyond the last sample, which is a case that `Finish` is documented to report.

A closed run has another possible overflow, at its end. If `--first` is 0xFFFFFFFFFFFFFFFF and `--count` is 1, their sum wraps to 0, and I do not want to rely on `TraceSamples` handling that. `Prepare` compares the count with the distance from `m_first` to the largest 64-bit number, which cannot overflow itself. That example is refused, while 0xFFFFFFFFFFFFFFFE with a count of 1 passes and is simply a run beyond the end of any real file.

I also refuse 0 for `--count` and `--last`. A request for no samples is most likely a mistake in a script, and for `--last 0` the run would begin exactly at the end of the trace, where `Finish` might report it as missing data. An error that names the option is clearer than either an empty result or an odd exit code. `--first 0` remains valid, since 0 is the index of the first sample.

`--type` compares the upper 8 bits of a word, which `TypeOf` in `analysis/Word.h` already extracts. The check happens before `Decode`, so unwanted words cost almost nothing. The types go into a table of `kTypes` flags, so testing a word takes one lookup however many types are given. For example, the word 0xB000000000000001 has type 0xB0, so `--type 0xB0` and `--type 176` both keep it. 256 is refused, because no word can have that type. Skipping a word should not affect the next one, since `Decode` gets everything about a sample as arguments.

The indexes must not shift. `page->first` is the index of a page's first sample, so `page->first + n` remains the position within the trace when the run starts later. With an origin at 1000 and `--first 5`, the first sample is decoded as 1005 and printed as 5, exactly as it is when the whole trace is decoded. If the index restarted at 0 for each run, the cycle numbers of a system trace module would probably be wrong as well, because the index takes part in that calculation.

`--count` counts samples, not printed results. With `--count 100 --only-stamps`, 100 samples are read and perhaps far fewer are printed. A limit on results would mean leaving the loop early, and `Finish` would then probably consider the unread samples missing. Counting samples also makes consecutive runs fit together: `--first 0 --count 100` and `--first 100 --count 100` cover 200 samples without a gap or an overlap.

I take the numbers as text and parse them with `ParseNumber`, so they follow the same rules as WORD, decimal or hexadecimal with 0x. `Prepare` runs right after `m_decoder.Prepare()` and before `Print`, so an invalid number is thrown as a `kArgument` error before a JSON document has been started. All of the new options need `--file`, so for words given directly `Prepare` has nothing to parse and changes nothing.

Tests should compare the lines of `--first 5 --count 3` with the same three lines of a full run, including their indexes, and do this once for a trace with an origin. They should check that `--last` with more samples than the trace has equals the full run, and that a closed run past the end gives `kIncomplete`. The refusals are worth pinning down too: a count of 0, type 256, the overflowing run, and `--last` together with `--first`. A full run without any of the new options guards the present output.

@@ -1,8 +1,13 @@
 // orm-trace stamp: decodes hardware time stamp words.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "analysis/Word.h"
 #include "capture/Origin.h"
 #include "tools/orm-trace/commands/Command.h"
 #include "tools/orm-trace/host/Driver.h"
@@ -65,17 +70,99 @@
     void Add(const Stamp& stamp) { Line(StampJson(stamp)); }
 };
 
+// Which samples of a trace are decoded and printed: those of one run, in that run only the words of
+// certain types if types are given, and of these only the ones with a result if that is asked for.
+class SampleChoice {
+public:
+    // Adds --first, --count, --last, --type and --only-stamps. file: the option that names the trace,
+    // which all of them need.
+    void AddTo(CLI::App& app, CLI::Option* file) {
+        auto* first = app.add_option("--first", m_firstText, "Index of the first sample to decode (default: 0)");
+        first->option_text("INDEX")->needs(file);
+        auto* count =
+            app.add_option("--count", m_countText, "Number of samples to decode (default: all from the first on)");
+        count->option_text("N")->needs(file);
+        auto* last = app.add_option("--last", m_lastText, "Decode only this many samples at the end of the trace");
+        last->option_text("N")->needs(file)->excludes(first)->excludes(count);
+        auto* type =
+            app.add_option("--type", m_typeTexts, "Decode only words of these types; a type is the upper 8 bits");
+        type->option_text("TYPE...")->needs(file);
+        app.add_flag("--only-stamps", m_onlyStamps, "Leave out samples that give no result")->needs(file);
+    }
+
+    // Called once, when the options are known. Errors: Error (kArgument).
+    void Prepare() {
+        if (m_firstText) m_first = Number("--first", *m_firstText);
+        if (m_countText) m_count = PositiveNumber("--count", *m_countText);
+        if (m_lastText) m_last = PositiveNumber("--last", *m_lastText);
+        // The end of the run has to be a 64-bit number, too: a sum that wraps around would name
+        // samples at the beginning of the trace.
+        if (m_count && *m_count > std::numeric_limits<std::uint64_t>::max() - m_first) {
+            throw Error(ErrorKind::kArgument, "stamp", "--first and --count reach beyond the largest index");
+        }
+        for (const std::string& text : m_typeTexts) {
+            const std::uint64_t type = Number("--type", text);
+            if (type >= kTypes) throw Error(ErrorKind::kArgument, "stamp", "--type does not fit in 8 bits: " + text);
+            m_types[type] = true;
+        }
+    }
+
+    // Asks for the run. With --count it is closed, so that samples missing from it are reported;
+    // otherwise it is open, and without --first and --last it is the whole trace.
+    void Require(TraceSamples& samples) const {
+        if (m_count) {
+            samples.Require(m_first, *m_count, false);
+            return;
+        }
+        const std::uint64_t total = samples.Total();
+        // A trace with fewer samples than --last asks for is decoded as a whole.
+        const std::uint64_t first = m_last ? total - std::min(*m_last, total) : m_first;
+        samples.Require(first, total - std::min(first, total), true);
+    }
+
+    // Whether a word of the run is to be decoded.
+    bool HasType(std::uint64_t word) const { return m_typeTexts.empty() || m_types[TypeOf(word)]; }
+
+    // Whether a decoded sample is to be printed. An empty text means that the word gave no result.
+    bool IsPrinted(const std::string& text) const { return !text.empty() || !m_onlyStamps; }
+
+private:
+    static std::uint64_t Number(const std::string& option, const std::string& text) {
+        const auto number = ParseNumber(text);
+        if (!number) throw Error(ErrorKind::kArgument, "stamp", option + " is not a 64-bit number: " + text);
+        return *number;
+    }
+
+    static std::uint64_t PositiveNumber(const std::string& option, const std::string& text) {
+        const std::uint64_t number = Number(option, text);
+        if (number == 0) throw Error(ErrorKind::kArgument, "stamp", option + " must be at least 1");
+        return number;
+    }
+
+    // As the command line has them; Prepare makes numbers of them.
+    std::optional<std::string> m_firstText;
+    std::optional<std::string> m_countText;
+    std::optional<std::string> m_lastText;
+    std::vector<std::string> m_typeTexts;
+
+    std::uint64_t m_first = 0;
+    std::optional<std::uint64_t> m_count;
+    std::optional<std::uint64_t> m_last;
+    std::array<bool, kTypes> m_types{};  // used only if there are m_typeTexts
+    bool m_onlyStamps = false;
+};
+
 // Where words come from, and how results are printed, is the same for both decoders.
 class StampWords {
 public:
-    // Each decoder's subcommand gets its own options: --file excludes WORD, and --only-stamps and
-    // the driver option need --file.
+    // Each decoder's subcommand gets its own options: --file excludes WORD, and the options that
+    // choose samples and the driver option need --file.
     StampWords(CLI::App& app, Decoder& decoder) : m_decoder(decoder) {
         auto* words =
             app.add_option("WORD", m_words, "Words, decimal or 0x...; - reads one a line from standard input");
         auto* file = app.add_option("--file", m_file, "Decode every sample of a trace; a line begins with its index");
         file->option_text("TRACE")->excludes(words);
-        app.add_flag("--only-stamps", m_onlyStamps, "Leave out samples that give no result")->needs(file);
+        m_choice.AddTo(app, file);
         AddDriverOption(app, m_driverPath)->needs(file);
         AddFormatOptions(app, m_format);
     }
@@ -84,6 +171,8 @@
     // required by itself, the need for one of them is checked here.
     ExitCode Run(Output& out) {
         m_decoder.Prepare();
+        // Bad numbers are refused here, before a document is begun.
+        m_choice.Prepare();
         if (m_file.empty() && m_words.empty()) {
             throw Error(ErrorKind::kArgument, "stamp", "WORD or --file is required");
         }
@@ -132,14 +221,16 @@
         // from, while the printed index stays within the trace. For example, with an origin at
         // 1000, the sample at index 5 is decoded as 1005 and printed as 5.
         const std::uint64_t first = m_decoder.UsesOrigin() ? FirstSample() : 0;
-        // The whole trace is asked for as an open range.
-        samples.Require(0, samples.Total(), true);
+        m_choice.Require(samples);
         while (const auto page = samples.Next()) {
             for (std::size_t n = 0; n < page->count; ++n) {
-                const std::string text = m_decoder.Decode(page->samples[n], first + page->first + n);
-                // An empty text means the word gave no result; such samples are dropped only with
-                // --only-stamps.
-                if (!text.empty() || !m_onlyStamps) add({page->samples[n], page->first + n, text});
+                const std::uint64_t word = page->samples[n];
+                if (!m_choice.HasType(word)) continue;
+                // The index counts from the beginning of the trace, wherever the run begins, so a
+                // sample gives the same result in every run.
+                const std::uint64_t index = page->first + n;
+                const std::string text = m_decoder.Decode(word, first + index);
+                if (m_choice.IsPrinted(text)) add({word, index, text});
             }
         }
         return samples.Finish();
@@ -158,7 +249,7 @@
     Decoder& m_decoder;
     std::vector<std::string> m_words;
     std::string m_file;
-    bool m_onlyStamps = false;
+    SampleChoice m_choice;
     std::string m_driverPath;
     PrintFormat m_format = PrintFormat::kText;
 };
